With AutoDelete off, a target the radar reports lost stays in the list, but the pass goes on treating it as live traffic. It can stay `current`, it still adds to the warning-circle count, and it keeps its place in the display order, so a live target beyond `maxTargets` stays hidden behind it. A lost target that stays listed should stop being current at once and be named among the pass's current changes. It should also count as outside the warning circle and rank behind every live target, including later joiners. Navigators need the count and the chart to reflect real traffic.

When a target is reported lost, `Run` clears `record.live` and then splits on `m_options.autoDelete`. With AutoDelete on, the target goes into `outcome.removed` and leaves the list through `RemoveAt`. With AutoDelete off, it stays listed, and its row is written once more to show the loss. Nothing else about it changes in that branch, and that is where the problem lies.

Three pieces of state survive the loss. The first is `current`, which the branch does not touch. `CheckTargetAges` does not look at `live` either: it sets `current` from the own-fix state and the target's age alone. A target that is lost but young enough is therefore marked current again on the next own-vessel update, even if `Run` had cleared the flag.

The second is the warning circle. `UpdateWarningCircle` decides `inside` from the option, the range and the radius, with no regard to `live`. The caller keeps ranges up to date from the drawn symbol, so a lost symbol close to the own vessel keeps adding one to `m_insideCount`. A lost target's number is freed, and its next report makes a new target, so one ship that is lost and picked up again can count twice.

The third is the display order. `Join` hands out `m_targets.size() + 1`, and `IsShown` compares that place with `maxTargets`. A lost target that stays listed keeps its low place, so it takes up one of the few shown places while a live target further back stays hidden. For a collision-avoidance display that is the wrong way round.

The `live` flag already carries the distinction I need. `Join` sets it, the lost branch clears it, and the condition for track fixes already reads it. I can therefore use it in the remaining decisions without any new state on the target or in the options. That also keeps the public interface as it is, so existing callers compile unchanged.

For `current`, I clear the flag in the kept-lost branch with `exchange(false)` and add the record to `outcome.currentChanged` only when it was set. That vector is how the caller learns of changes to `current`, so clearing the flag silently would leave the caller with stale state. `CheckTargetAges` then also requires `live`, because otherwise the next own-vessel update would undo the change. The report path gets the same condition, so no path makes a lost record current again.

For the circle, the condition belongs inside `UpdateWarningCircle`, not at its call sites. `ApplyOptions` goes through that function for every target, so a check made only in the lost branch would be undone the next time options are applied. The lost branch calls the function straight after the loss. The existing comparison of `inside` with `target.inside` then takes the target out of the count once, and repeated calls leave the count alone.

For the display order, the simple alternative is to make `IsShown` return false for a target that is not live. That would hide the lost target even when there is room for it, and it still would not let the live targets behind it move up, because their places would not change. Reordering `m_targets` itself is worse: the list is oldest first, and the loop in `Run` walks it by index from the tail. I prefer to leave the list alone and renumber only `displayOrder`.

The rule I want is that live targets hold the first places in joining order and lost ones follow them. One small helper counts the live targets, and another moves a target to a given place while those in between shift by one. On a loss, `live` is already false when the count is taken, so the target moves to the live count plus one. On joining, `live` is already true and the target is in the list, so it moves to the live count itself. The places remain the numbers 1 to the list size, without gaps or duplicates.

Take `maxTargets` 5 and six live targets in places 1 to 6, with AutoDelete off, and let the target in place 2 be reported lost. Today it stays in place 2 and is shown, while the sixth target stays in place 6 and is not. With the new rule five targets are live, so the lost one moves to place 6, and those in places 3 to 6 move to 2 to 5. All five live targets are shown. A seventh target that joins now starts at 7, moves to place 6, and pushes the lost one to 7.

For the other two effects, take a 60 s interval, a real own fix, and a target 0.05 NM away inside a 0.1 NM circle, last heard 10 s before its loss. Today `CheckTargetAges` computes an age within 60 s and leaves the target current, and the circle count still includes it. With the change, the pass that handles the loss clears `current`, lists the record in `currentChanged` and lowers the count by one. A later `CheckTargetAges` or `ApplyOptions` gives the same answers, because `live` is false.

Several edge cases deserve a look. When nothing is lost, the live count after a join equals the list size, so the move changes nothing and targets get the places they get today. Two targets lost in one pass are handled from tail to head, so the older one ends up ahead of the younger among the lost. If warning circles are off at the moment of loss, `UpdateWarningCircle` yields false, which is also the right answer for a lost target. With AutoDelete on, the lost branch leaves through `RemoveAt` before any of the new steps, so that path behaves as it does now and adds nothing to `currentChanged`.

The order of the steps matters. The circle update and the live count both read `live`, so they must come after `record.live = false`. The row is still written after them, so a caller that writes the row from the outcome finds the target already not current. Any code outside the pass that assumes `displayOrder` equals the position in the list would be surprised by a lost target. `IsShown` only compares the place with a limit, but other readers of the field still have to be checked.

A test should join six targets with AutoDelete off, report an early one lost and run the pass. It should check that the lost record is not current and appears once in `currentChanged`, that `InsideCount` has dropped, and that the five live targets are shown. It should then call `CheckTargetAges(true, ...)` and `ApplyOptions` and expect the same state. A further join should place the newcomer ahead of the lost target, and a run with AutoDelete on should show that `removed` is filled and `currentChanged` stays empty for the lost target.

@@ -4,7 +4,9 @@
  * TLL or TTM report (its row rewritten, a track fix laid when due), or aged toward losing
  * `current` and being dropped by AutoDelete. Results go into a CARPAPassOutcome for the caller,
  * and slots and removals go to the store shared with the parser. Each removal also keeps the
- * display order and the inside-circle count in step.
+ * display order and the inside-circle count in step. A lost target that AutoDelete leaves in the
+ * list no longer counts as traffic: it is not current, it is outside the warning circle, and it
+ * stands behind every live target in the display order.
  */
 #include "targets/ARPATargetPass.h"
 
@@ -25,6 +27,35 @@
     return std::min(reported, navigationUtc);
 }
 
+using TargetList = std::vector<CARPATargetPass::TargetPtr>;
+
+// How many of the listed targets are not lost. They hold the first places of
+// the display order, so this is also the place of the last live target.
+int LiveCount(const TargetList& targets)
+{
+    const auto live = std::count_if(
+        targets.begin(), targets.end(),
+        [](const CARPATargetPass::TargetPtr& target) -> bool { return target->record->live; });
+    return static_cast<int>(live);
+}
+
+// Gives `moved` the display place `place`; the targets between its old and its
+// new place shift by one, so the places stay 1 to the list's size. The list
+// itself keeps its joining order.
+void MoveToPlace(const TargetList& targets, CTrackedTarget& moved, int place)
+{
+    // Worked case: of places 1 2 3 4, moving 2 to 4 turns 3 into 2 and 4 into 3.
+    const int from = moved.displayOrder;
+    for (const auto& target : targets) {
+        int& order = target->displayOrder;
+        if (order > from && order <= place)
+            --order;
+        else if (order < from && order >= place)
+            ++order;
+    }
+    moved.displayOrder = place;
+}
+
 }   // namespace
 
 std::chrono::seconds MarkerEvery(const CTrackedTarget& target, const CARPAOptions& options)
@@ -42,11 +73,14 @@
 {
     // Joining counts as being heard, so the target's age starts from now.
     target->lastReportTime = navigationUtc;
-    // Display order is 1-based, so with maxTargets 5 the sixth target to join is not shown by
+    // Display order is 1-based, so with maxTargets 5 the sixth live target is not shown by
     // IsShown.
     target->displayOrder = static_cast<int>(m_targets.size()) + 1;
     target->record->live = true;
     m_targets.push_back(std::move(target));
+    // Lost targets that are still listed make way: with two live targets and a lost one, the
+    // newcomer takes place 3 and the lost one moves to 4.
+    MoveToPlace(m_targets, *m_targets.back(), LiveCount(m_targets));
 }
 
 CARPAPassOutcome CARPATargetPass::Run(Clock::time_point navigationUtc)
@@ -63,14 +97,22 @@
             outcome.lost.push_back(target.record);
             EndLogRow(target, navigationUtc, outcome);
             m_store.ClearSlot(record);
+            // Cleared before the steps below: the warning circle and the live count both read it.
             record.live = false;
             if (m_options.autoDelete) {
                 outcome.removed.push_back(target.record);
                 RemoveAt(i);
                 continue;
             }
-            // With AutoDelete off, a lost target stays listed and its row is written once more to
-            // show it lost.
+            // With AutoDelete off, a lost target stays listed but stops counting as traffic. It
+            // is no longer current, which the caller learns as for any other change of the flag.
+            if (record.current.exchange(false))
+                outcome.currentChanged.push_back(target.record);
+            // Not live, so this takes it out of the inside count.
+            UpdateWarningCircle(target);
+            // It goes behind the live targets, so a live one may be shown in its place.
+            MoveToPlace(m_targets, target, LiveCount(m_targets) + 1);
+            // Its row is written once more to show it lost.
             record.rowSource = record.ReportedSource();
             outcome.rows.push_back(target.record);
             record.tllUpdated = false;
@@ -82,9 +124,9 @@
         const auto heard = Heard(t, navigationUtc);
         if (record.tllUpdated || record.ttmUpdated) {
             target.lastReportTime = heard;
-            // A report makes the target current only while the own fix is real; under dead
-            // reckoning it stays not current.
-            record.current = m_ownFixReal;
+            // A report makes the target current only while the own fix is real and the target has
+            // not been lost; under dead reckoning it stays not current.
+            record.current = m_ownFixReal && record.live;
             record.rowSource = record.ReportedSource();
             outcome.rows.push_back(target.record);
             // Fixes use the raw report time and are laid only for live records. With a 60 s span,
@@ -135,9 +177,10 @@
     for (auto& target : m_targets) {
         const auto t = target->record->LastReportTime(navigationUtc);
         // With a 60 s interval, a target silent 60 s stays current here and one silent 61 s does
-        // not; a dead-reckoned own fix clears every target.
+        // not; a dead-reckoned own fix clears every target. A lost target that is still listed
+        // stays not current, however short its silence.
         target->record->current =
-            m_ownFixReal &&
+            m_ownFixReal && target->record->live &&
             Heard(t, navigationUtc) - target->lastReportTime <= m_options.targetDangerousInterval;
     }
 }
@@ -150,9 +193,9 @@
 
 void CARPATargetPass::UpdateWarningCircle(CTrackedTarget& target)
 {
-    // A target with no range yet counts as outside; with radius 0.1 NM, a range of exactly 0.1 is
-    // inside.
-    const bool inside = m_options.warningCircles && target.rangeNm &&
+    // A target with no range yet counts as outside, and so does a lost one, whose symbol only
+    // marks where it was; with radius 0.1 NM, a live target at a range of exactly 0.1 is inside.
+    const bool inside = m_options.warningCircles && target.record->live && target.rangeNm &&
                         *target.rangeNm <= m_options.warningCircleRadiusNm;
     // The count moves only on a change of state, so repeated calls never count a target twice.
     if (inside != target.inside)
